moveCharacter() looks up the static solids for a move once, around the straight path of the requested motion. When pushes carry the capsule off that path, for example up a ramp under a low ceiling or out of a deep overlap, it can end inside level geometry that was never considered. A move should take account of the solids around where the capsule really is. The same move also walks all the moving colliders again for each push-out pass, although static solids are looked up ahead; that repeated walk should go. overlapSphere() must return the same hits in the same order.

The present moveCharacter() builds one box from center and center + motion, widens it by reach, and asks staticCandidates() for what overlaps it. The result goes into impl->scratch, and each pushOutOnce() call of the move reads that list. The box describes where the capsule would go if nothing touched it, plus 0.05 of slack on each side.

The cause of the problem is that the capsule does not stay on that path. pushOutOnce() adds each push to at immediately, and the slide along a surface is made of exactly those pushes. Once they add up to more than 0.05 outside the box, the capsule can overlap a static solid that is not in the list. No later pass finds it, because the list stays as it was when the move began.

A ramp shows this with plain numbers. I take a radius of 0.4 and a height of 1.8, so core is (0, 0.5, 0) and the capsule reaches 0.9 above its centre. It starts at the origin touching a 45 degree ramp that rises along x, and motion is (1, 0, 0). Steps are half the radius, so there are five of 0.2. Each step goes into the ramp and is pushed back by about (-0.1, 0.1, 0), which leaves a net gain of 0.1 in x and 0.1 in y.

Now I put a ceiling over it with its underside at y = 1.12. The box gathered today ends at 0.95, so the ceiling is not a candidate. After five steps the centre is near (0.5, 0.5, 0) and the top of the capsule is at 1.4, which is 0.28 inside the ceiling. The result still reports grounded, since the ramp's push has an upward part of about 0.707 against an UpFacing of 0.7.

A deep starting overlap has the same flaw without any motion. If a solid pushes the capsule 0.3 sideways, the box around the starting place reaches only 0.05 beyond the capsule, so a neighbour that the capsule now touches may be missing from the list.

Moving colliders have the opposite problem. pushOutOnce() tests them where the capsule is now, so it does not miss them, but it walks the whole of impl->moving in each pass and repeats the group test for each member on the mask. With MaxSweepSteps at 64 and three passes, one move can do that walk up to 192 times. A normal frame needs far fewer, yet even one step that touches the floor takes at least two passes.

I want one list that is right for both kinds, together with a record of where it is valid. SweptArea is that record: the box of capsule centres around the path still ahead, widened by SweepMargin, which keeps the present 0.05. Before each pass, moveCharacter() checks whether at is still inside. If it is not, it builds a new area from at and the motion that remains, and gathers again. The first area uses center and motion, so an undisturbed move searches the same static box as today, apart from float rounding.

In the ramp example the first step leaves the centre at y = 0.1, above the area's upper limit of 0.05, so the second pass gathers again. The second step leaves it at 0.2, above the new limit of 0.15, and the next box reaches 1.15. That includes the ceiling at 1.12. When the third step lifts the capsule to about 0.3, the ceiling pushes it down. The ramp and the ceiling then work against each other, so three passes may leave a small overlap, but the capsule no longer climbs freely through the slab.

The simplest alternative is a larger margin. Any fixed value fails on a longer ramp, and it would add distant candidates to the common short move. Gathering for every step is correct too, but it repeats the broadphase query when the capsule has not left its path. Checking the area costs a few comparisons, and the number of gathers stays bounded by the number of passes plus the first one.

For storage I stay with impl->scratch, because the header needs no new field and pushOutOnce() keeps its signature. Slots in statics are never negative, so I store an index into moving as its complement, which always is. movingTag() converts in both directions. Static solids still come first and moving ones follow in the order of impl->moving, and that matters because each push changes the position against which the next solid is tested.

The moving side must not lose candidates. For any centre inside the area, a sphere of radius plus core.y around it holds the capsule. A sphere around the middle of the area, larger by the distance to a corner, therefore holds every such capsule. Anything the capsule can touch while the area is valid lies within that sphere, and pushOut() still makes the exact decision. The selection is the one overlapSphere() already makes: layer, group test, then distanceTo() against the radius. I share it through movingInSphere(), which visits entries in their stored order and keeps the inclusive comparison, so the overlap hits and their order are unchanged.

One detail of timing changes. If a push leaves the area in the middle of a pass, a moving collider outside the gathered sphere is met in the next pass instead of the same one. After the third pass of a step there is no next pass, so such an overlap waits for the next step or the next move. The limit of three passes already leaves overlaps behind in tight places today. I prefer that to refilling the list while pushOutOnce() is iterating over it, which would invalidate the loop.

Several comments have to follow. The one in pushOutOnce() says the candidates serve the whole move and that nothing may refill the list between steps, which stops being true; the rule becomes that nothing may refill it during a pass. I also assume that staticCandidates() empties its output first, as both queries already rely on when they reuse scratch. That lets me append the moving entries after it and gather repeatedly.

A test should pin down the ramp under a low ceiling with a long motion and check that the capsule's top does not end deep inside the ceiling. A second case should start the capsule deep in one solid with no motion, next to a neighbour just outside the first box but with room to slide clear, and expect it not to be left in the neighbour. A moving collider on the mask in the middle of a path of several steps should still block, and one off the mask should still be ignored. An overlap with several moving colliders should keep its order.

@@ -4,10 +4,12 @@
  * Bullet side through the broadphase and the moving side through bounding spheres, and runs the
  * exact shape test on what is left. Although the methods are const, they fill shared caches and
  * one scratch list behind the impl pointer, so two queries must not run at the same time on one
- * world.
+ * world. A character move keeps its solids in that list and gathers them again whenever pushes
+ * have carried the capsule away from the path they were gathered for.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gameplay/physics/collider.hpp"
 #include "gameplay/physics/physics_world.hpp"
@@ -25,6 +27,64 @@
 constexpr float UpFacing = 0.7f;  // a surface steeper than this is a wall, not a floor
 constexpr int ResolvePasses = 3;
 constexpr float MinSweepStep = 0.01f;  // a capsule without a radius still steps
+// How far pushes may carry a capsule off its path before its solids are gathered again.
+constexpr float SweepMargin = 0.05f;
+
+// Where the centre of a capsule may be while its list of solids is complete: the box around the
+// path still ahead of it, widened by the margin.
+struct SweptArea {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+
+    static SweptArea of(glm::vec3 at, glm::vec3 ahead) {
+        const glm::vec3 end = at + ahead;
+        return {glm::min(at, end) - glm::vec3(SweepMargin),
+                glm::max(at, end) + glm::vec3(SweepMargin)};
+    }
+    bool holds(glm::vec3 at) const {
+        return glm::all(glm::lessThanEqual(min, at)) && glm::all(glm::lessThanEqual(at, max));
+    }
+    glm::vec3 middle() const { return 0.5f * (min + max); }
+    // From the middle to a corner, so a sphere of this radius holds the whole box.
+    float reach() const { return 0.5f * glm::length(max - min); }
+};
+
+// A character move lists static solids by their slot in statics and moving ones by the complement
+// of their index in moving. The complement is always negative, so one list can hold both.
+// Applied to a tag, movingTag() gives the index back.
+constexpr int movingTag(int index) {
+    return ~index;
+}
+constexpr bool isMovingTag(int solid) {
+    return solid < 0;
+}
+
+// Calls visit(index, distance) for every moving collider on the mask's layers that the sphere
+// touches, in the order of impl.moving.
+template <class Visit>
+void movingInSphere(Impl& impl, glm::vec3 center, float radius, std::uint32_t mask, Visit visit) {
+    for (std::size_t i = 0; i < impl.moving.size(); ++i) {
+        Impl::MovingEntry& entry = impl.moving[i];
+        if (!(entry.collider->layer & mask)) continue;
+        Impl::Group& group = impl.groups[static_cast<std::size_t>(entry.group)];
+        if (!impl.groupMeetsSphere(group, center, radius)) continue;
+        const float distance = impl.placed(entry).distanceTo(center);
+        if (distance <= radius) visit(i, distance);
+    }
+}
+
+// Fills the scratch list with every solid that a capsule could touch while its centre is inside
+// the area: the static ones first, then the moving ones on the mask's layers.
+void gatherSolids(Impl& impl, const SweptArea& area, glm::vec3 core, float radius,
+                  std::uint32_t mask) {
+    const glm::vec3 extent = core + glm::vec3(radius);
+    impl.staticCandidates(area.min - extent, area.max + extent, impl.scratch);
+    // A sphere of radius + core.y holds the capsule, so this one holds it anywhere in the area.
+    movingInSphere(impl, area.middle(), area.reach() + radius + core.y, mask,
+                   [&](std::size_t index, float) {
+                       impl.scratch.push_back(movingTag(static_cast<int>(index)));
+                   });
+}
 
 }  // namespace
 
@@ -118,15 +178,10 @@
         if (distance <= radius)
             out.push_back({entry.collider, &entry.collider->object(), distance});
     }
-    for (auto& entry : impl->moving) {
-        if (!(entry.collider->layer & mask)) continue;
-        if (!impl->groupMeetsSphere(impl->groups[static_cast<std::size_t>(entry.group)], center,
-                                    radius))
-            continue;
-        const float distance = impl->placed(entry).distanceTo(center);
-        if (distance <= radius)
-            out.push_back({entry.collider, &entry.collider->object(), distance});
-    }
+    movingInSphere(*impl, center, radius, mask, [&](std::size_t index, float distance) {
+        Collider* collider = impl->moving[index].collider;
+        out.push_back({collider, &collider->object(), distance});
+    });
 }
 
 bool PhysicsWorld::pushOutOnce(glm::vec3& at, glm::vec3 core, float radius, std::uint32_t mask,
@@ -138,7 +193,8 @@
         const float depth = glm::length(*push);
         if (depth <= 0.0f) return;
         // The position is corrected at once, so the next solid is tested against the capsule where
-        // this push left it.
+        // this push left it. Solids that only the new position can reach are gathered by
+        // moveCharacter() before the next pass.
         at += *push;
         pushed = true;
         // The y part of the push's direction tells floor from wall: a push of (0, 0.03, 0) gives 1
@@ -150,18 +206,16 @@
         else if (up > -UpFacing)
             result.blocked = true;
     };
-    // The candidates are those moveCharacter() gathered for the whole move, so nothing may refill
-    // the scratch list between its steps.
-    for (int slot : impl->scratch) {
-        const Impl::StaticEntry& entry = impl->statics[static_cast<std::size_t>(slot)];
+    // The list is the one moveCharacter() gathered around the capsule, so nothing may refill it
+    // during the pass.
+    for (int solid : impl->scratch) {
+        if (isMovingTag(solid)) {
+            // Its layer was checked against the mask when it was gathered.
+            take(impl->placed(impl->moving[static_cast<std::size_t>(movingTag(solid))]));
+            continue;
+        }
+        const Impl::StaticEntry& entry = impl->statics[static_cast<std::size_t>(solid)];
         if (entry.collider->layer & mask) take(entry.placed);
-    }
-    for (auto& entry : impl->moving) {
-        if (!(entry.collider->layer & mask)) continue;
-        if (!impl->groupMeetsSphere(impl->groups[static_cast<std::size_t>(entry.group)], at,
-                                    radius + core.y))
-            continue;
-        take(impl->placed(entry));
     }
     return pushed;
 }
@@ -193,19 +247,28 @@
     // Half the segment between the cap centres: a height of 1.8 and a radius of 0.4 give 0.5. A
     // capsule lower than twice its radius becomes a sphere.
     const glm::vec3 core(0.0f, std::max(0.0f, 0.5f * height - radius), 0.0f);
-    const glm::vec3 reach = core + glm::vec3(radius) + glm::vec3(0.05f);
-    impl->staticCandidates(glm::min(center, center + motion) - reach,
-                           glm::max(center, center + motion) + reach, impl->scratch);
+    const glm::vec3 stride = motion / static_cast<float>(steps);
+    // Most moves stay near their straight path, so one gathering usually serves all the steps.
+    SweptArea area = SweptArea::of(center, motion);
+    gatherSolids(*impl, area, core, radius, mask);
 
     CharacterMove result;
     glm::vec3 at = center;
     for (int i = 0; i < steps; ++i) {
-        at += motion / static_cast<float>(steps);
+        at += stride;
+        const glm::vec3 ahead = stride * static_cast<float>(steps - 1 - i);
         // A push can move the capsule into a neighbouring solid, as in a corner, so it is checked
         // again up to the limit. Only the part of the step that goes into a wall is undone, and
         // the rest becomes the slide.
-        for (int pass = 0; pass < ResolvePasses; ++pass)
+        for (int pass = 0; pass < ResolvePasses; ++pass) {
+            // Pushes add up, as on a ramp that lifts the capsule towards a ceiling. Once they
+            // have carried it out of the area, the list may lack solids that it now touches.
+            if (!area.holds(at)) {
+                area = SweptArea::of(at, ahead);
+                gatherSolids(*impl, area, core, radius, mask);
+            }
             if (!pushOutOnce(at, core, radius, mask, result)) break;
+        }
     }
     result.position = at;
     return result;
